Colour texts using the platform names `clMoneyGreen`, `clCream`, `clMedGray`, `clLtGray` and `clDkGray` are treated as no colour today, and `clSkyBlue` gives Qt's different shade. These six names should give the platform's own colours, so that users get the colour they named.

`LerCor` handles a text without the "$" prefix by taking "cl" off the front and looking up the rest as a Qt colour name. That works for `clRed`, because both sides have a red with the same value. It fails for `clMoneyGreen`, `clCream`, `clMedGray`, `clLtGray` and `clDkGray`, because Qt has no colour called "MoneyGreen", "Cream", "MedGray", "LtGray" or "DkGray". `clSkyBlue` is worse, because Qt does know "SkyBlue" but with another value, so the wrong shade comes back without any sign of a problem.

I keep these six names in a small table next to the default colours, in the same form of a name and three integers, and search it before the prefix is removed. Mapping `clLtGray` to a Qt name such as "lightgray" would be shorter, but Qt's light gray is 211, 211, 211 and the platform's is 192, 192, 192. Comparing the whole text, prefix included, also matters: a plain "skyblue" is a Qt name and must keep Qt's value. The comparison ignores case, since the existing prefix check does too.

With the present code, "clCream" gives an invalid colour, and the new code gives 255, 251, 240. "clSkyBlue" gives 135, 206, 235 today and will give 166, 202, 240. The second case is a visible change for anyone who already has that name in the ini file, and it is the intended one. Callers of `LerCor` notice it too: the electronic filing window passes the result to `QColorDialog::setCustomColor`, so its custom colours follow the same names.

A test should pin down all six names with their values, one of them in a different letter case, and plain "skyblue" still equal to Qt's colour. The existing checks that "clRed" is `Qt::red` and that "$00XYZ" is invalid should still hold, since neither text matches a row of the table. Names such as `clBtnFace` stay outside the table because they depend on the desktop theme and have no fixed value.

@@ -62,6 +62,23 @@
     {"shpEmEnvio", 255, 225, 225},
 };
 
+struct TNomeCor
+{
+    const char *Nome;
+    int R, G, B;
+};
+
+// The platform's colour names that Qt does not know, and "clSkyBlue", which Qt knows with another
+// value.
+const TNomeCor nomesPlataforma[] = {
+    {"clMoneyGreen", 192, 220, 192},
+    {"clSkyBlue", 166, 202, 240},
+    {"clCream", 255, 251, 240},
+    {"clMedGray", 160, 160, 164},
+    {"clLtGray", 192, 192, 192},
+    {"clDkGray", 128, 128, 128},
+};
+
 } // namespace cores_legenda
 
 // The file is read only here, so an object does not see what another one writes later. A value
@@ -113,6 +130,10 @@
         return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
     }
     // The platform's names: "clRed", or a plain colour name.
+    // The table is compared with the whole text, so a plain "skyblue" keeps Qt's value.
+    for (const auto &cor : cores_legenda::nomesPlataforma)
+        if (t.compare(QLatin1String(cor.Nome), Qt::CaseInsensitive) == 0)
+            return QColor(cor.R, cor.G, cor.B);
     QString nome = t;
     // "clRed" is looked up as "Red", which Qt accepts in either case; a name Qt does not know
     // gives an invalid colour.
